A plain path normally goes through the server running on this computer, yet the tests of a troubled destination barely cover that route. The full disk is tried with the program's own engine and with a server named in the path. The missing column is tried only with the program's own engine, and a replaced file likewise. Have a full disk (sources stage), a replaced file and a missing column also checked through this computer's server, and the missing column through a named server too, reported as one case per route. The missing column test should also confirm that no individual stays in the destination.

The program reaches a destination in three ways, and testsupport::Route names them: Embedded, LocalServer and Server. The comments on database::Connection say that a plain path goes through the local server when one accepts it, and that the embedded engine opens the file only when no server listens or the server cannot open it. So on a machine that runs a server, LocalServer is the ordinary route, and these tests exercise it in only one case.

The cause in the disk-full test is the shape of its parameter. DiskFullCase ends with a bool called server, which, apart from skipping the case when the run has no server, only chooses between two spellings of the destination: throughServer(disk.file("d.fdb")) when true and disk.file("d.fdb") when false. Both runs of the player then use scenario::run with its default options, where localServer is false. A plain path sent through the server cannot be written as a case at all.

The file-gone test already carries a Route and passes localServer to the player, so there the gap is only in its table. It has DeletedEmbedded, ReplacedEmbedded and DeletedThroughTheLocalServer, but no replaced file through the local server. The missing-column test is a plain TEST with a plain path and default options, so it has exactly one route.

I replace the bool with a Route instead of adding a second bool beside it. Two booleans would allow a fourth combination that means nothing, while Route is the type the neighbouring FileGoneCase already uses. It also lets SKIP_WITHOUT_ROUTE do the skipping: it asks for the run's server on the Server route, for the local server setup on the LocalServer route, and for nothing on the Embedded route.

The delicate point is that two parties open the destination: the player and the test itself. The test builds the file, sets its page cache with gfix, and looks into it afterwards. On the LocalServer route the player must get the plain path, because that is what is being tested. If the test used the same plain path, its own embedded engine would open a file that the server has just been using.

That would be fragile after a full disk. The server has had a write fail, and I cannot be sure how promptly it lets go of the file; an embedded engine arriving at that moment could be refused. So the test uses the throughServer name whenever the program goes through the server, under either spelling. One engine then handles the file from its creation to the last check, which is how the present server case already works.

This gives two small functions, testSideName and programSideName, which differ only for LocalServer. A third, optionsFor, turns a route into the player's RunOptions. I prefer these to conditionals inside each test, because the disk-full test and the missing-column test need the same three answers, and the reason for having two names deserves to be explained in one place.

Take a destination at /tmp/x/disque/d.fdb. Today server = false gives that plain path to everyone, with localServer false, and server = true gives testServer() + ":/tmp/x/disque/d.fdb" to everyone. With Route::Embedded and Route::Server those values stay the same. With Route::LocalServer, the test builds and reads testServer() + ":/tmp/x/disque/d.fdb", while the script holds /tmp/x/disque/d.fdb and the player runs with localServer true.

The second run in the disk-full test, the one that answers Annuler, needs the same options as the first. Without them it would quietly go back to the embedded engine, and the question about the unfinished run would be checked on another route than the one the case names. I therefore pass optionsFor(c.route) to both runs. The expected texts stay as they are, since neither the cause nor the question should depend on the route.

For the full disk I add only SourcesThroughTheLocalServer, with the same 400 rows as the other two sources cases. The server handles the file just as it does in SourcesThroughTheServer, so the same amount should fill the remaining space. Repeating the 40000 media links through the server would cost more time and say little more about the route, so the MEDIA_POINTEURS case stays embedded.

ReplacedThroughTheLocalServer needs nothing but its row in the table. The program compares the identity of the file it saw when connecting with what the path names now, and it does so for any plain path, whichever engine opened it. The expected message is therefore the one ReplacedEmbedded expects. A Server case would make no sense here, because LocalFile.h gives Unknown for a name that is not a plain path.

The missing-column test becomes a TEST_P over Route itself, with testsupport::CaseName giving the suffix, since nameOf accepts a route directly. Its folder now comes from reachOf(route), so the files are private when the engine is embedded and reachable by the server otherwise. The one visible consequence is the test's name: DestinationWithoutAColumn is now reported under the Import prefix with Embedded, LocalServer or Server at the end, so a filter on the exact old name would have to follow.

I also have that test look into the destination afterwards. At present it checks what the program says and never what it left behind. The error names SURNOM, so the statement that writes individuals cannot be prepared, and the destination is built without any. A count of INDIVIDU must then give "0" on every route. I do not check the unfinished marker there, because whether it is committed before this first stage is something I would still have to confirm.

What the tests should pin down is that the route changes nothing the user sees: the same French cause, the same engine text under it, and the same state of the file. On a run without a server, the new server cases skip with the reason the macros already give, and the embedded ones still run. No existing expectation is loosened, and the earlier disk-full cases keep their names.

@@ -49,6 +49,29 @@
   if (!script.empty())
     testdb::runScript(connection, database::toLatin1(script));
   connection.disconnect();
+}
+
+// The name the test itself uses for a destination at `path`, to build it and
+// to look into it: through the run's server whenever the program goes through
+// that server, so that no second engine opens the file behind it.
+std::string testSideName(testsupport::Route route, const std::string& path) {
+  return route == testsupport::Route::Embedded
+             ? path
+             : testsupport::throughServer(path);
+}
+
+// The name the program is given for the same file: a plain path, except on
+// the route that names its server.
+std::string programSideName(testsupport::Route route,
+                            const std::string& path) {
+  return route == testsupport::Route::Server ? testsupport::throughServer(path)
+                                             : path;
+}
+
+// How the player runs on a route: its plain paths go to the run's server on
+// the LocalServer route, to its own engine otherwise.
+scenario::RunOptions optionsFor(testsupport::Route route) {
+  return {.localServer = route == testsupport::Route::LocalServer};
 }
 
 // One individual with a birth and a picture, then many rows of one stage's
@@ -81,7 +104,7 @@
   const char* name;
   const char* table;  // the stage that fills the disk
   int rows;
-  bool server;
+  testsupport::Route route;  // how the program reaches the destination
 };
 
 void PrintTo(const DiskFullCase& c, std::ostream* os) { *os << c.name; }
@@ -95,14 +118,12 @@
 TEST_P(DestinationDiskFull, EndsTheRunEvenInAGuardedStage) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small disk";
   const DiskFullCase& c = GetParam();
-  if (c.server) SKIP_WITHOUT_SERVER();
+  SKIP_WITHOUT_ROUTE(c.route);
   testsupport::TempDir dir;
   SmallDisk disk(dir.path() / "disque", 16);
   if (!disk.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
   const std::string origin = dir.file("o.fdb");
-  const std::string destination =
-      c.server ? testsupport::throughServer(disk.file("d.fdb"))
-               : disk.file("d.fdb");
+  const std::string destination = testSideName(c.route, disk.file("d.fdb"));
   build(origin, treeWith(c.table, c.rows));
   build(destination, "");
   // A small page cache: the pages reach the disk while the stage runs.
@@ -112,9 +133,9 @@
       0);
   disk.leaveFree(1 << 20);
 
-  const std::string script =
-      importtest::importScript(origin, 1, destination, 1);
-  const scenario::Result result = scenario::run(script);
+  const std::string script = importtest::importScript(
+      origin, 1, programSideName(c.route, disk.file("d.fdb")), 1);
+  const scenario::Result result = scenario::run(script, optionsFor(c.route));
   EXPECT_EQ(result.exitCode, 0) << result.output;
   const Lines lines = importtest::runLines(result.lines);
   ASSERT_GE(lines.size(), 2u) << result.output;
@@ -155,7 +176,8 @@
                   .rfind("Importation non terminée", 0),
               0u);
   }
-  const scenario::Result next = scenario::run("answer Annuler\n" + script);
+  const scenario::Result next =
+      scenario::run("answer Annuler\n" + script, optionsFor(c.route));
   const Lines asked = scenario::linesStartingWith(next, {"confirm:"});
   ASSERT_EQ(asked.size(), 1u) << next.output;
   EXPECT_EQ(asked[0].rfind(kUnfinished, 0), 0u) << asked[0];
@@ -165,9 +187,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Import, DestinationDiskFull,
     ::testing::Values(
-        DiskFullCase{"SourcesEmbedded", "SOURCES_RECORD", 400, false},
-        DiskFullCase{"SourcesThroughTheServer", "SOURCES_RECORD", 400, true},
-        DiskFullCase{"MediaLinksEmbedded", "MEDIA_POINTEURS", 40000, false}),
+        DiskFullCase{"SourcesEmbedded", "SOURCES_RECORD", 400,
+                     testsupport::Route::Embedded},
+        DiskFullCase{"SourcesThroughTheLocalServer", "SOURCES_RECORD", 400,
+                     testsupport::Route::LocalServer},
+        DiskFullCase{"SourcesThroughTheServer", "SOURCES_RECORD", 400,
+                     testsupport::Route::Server},
+        DiskFullCase{"MediaLinksEmbedded", "MEDIA_POINTEURS", 40000,
+                     testsupport::Route::Embedded}),
     testsupport::CaseName());
 
 struct FileGoneCase {
@@ -232,20 +259,34 @@
         FileGoneCase{"DeletedThroughTheLocalServer",
                      testsupport::Route::LocalServer, false,
                      "error: Erreur BASE : Le fichier de la base de "
-                     "destination a été supprimé depuis sa connexion."}),
+                     "destination a été supprimé depuis sa connexion."},
+        FileGoneCase{"ReplacedThroughTheLocalServer",
+                     testsupport::Route::LocalServer, true,
+                     "error: Erreur BASE : Le fichier de la base de "
+                     "destination a été remplacé par un autre depuis sa "
+                     "connexion."}),
     testsupport::CaseName());
+
+class DestinationWithoutAColumn
+    : public ::testing::TestWithParam<testsupport::Route> {};
 
 // A destination without a column the first stage writes: no guard there,
 // the run ends with the cause in French above the engine's text, and the
-// report's last line says it without the statement's position lines.
-TEST(DestinationWithoutAColumn, EndsTheRunSayingWhatIsMissing) {
-  testsupport::TempDir dir;
+// report's last line says it without the statement's position lines. The
+// same whichever engine, the program's own or a server's, refuses the
+// statement.
+TEST_P(DestinationWithoutAColumn, EndsTheRunSayingWhatIsMissing) {
+  const testsupport::Route route = GetParam();
+  SKIP_WITHOUT_ROUTE(route);
+  testsupport::TempDir dir(testsupport::reachOf(route));
   const std::string origin = dir.file("o.fdb");
-  const std::string destination = dir.file("d.fdb");
+  const std::string destination = testSideName(route, dir.file("d.fdb"));
   build(origin, treeWith("SOURCES_RECORD", 1));
   build(destination, "ALTER TABLE INDIVIDU DROP SURNOM;");
-  const scenario::Result result =
-      scenario::run(importtest::importScript(origin, 1, destination, 1));
+  const scenario::Result result = scenario::run(
+      importtest::importScript(origin, 1,
+                               programSideName(route, dir.file("d.fdb")), 1),
+      optionsFor(route));
   const Lines lines = importtest::runLines(result.lines);
   ASSERT_GE(lines.size(), 2u) << result.output;
   EXPECT_EQ(lines[lines.size() - 2], kInterrupted);
@@ -266,6 +307,15 @@
       << ending;
   EXPECT_NE(ending.find("SURNOM"), std::string::npos) << ending;
   EXPECT_EQ(ending.find("At "), std::string::npos) << ending;
-}
+  // The stage could write no individual, and none is there.
+  auto db = open(destination);
+  EXPECT_EQ(value(*db, "select count(*) from INDIVIDU"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, DestinationWithoutAColumn,
+                         ::testing::Values(testsupport::Route::Embedded,
+                                           testsupport::Route::LocalServer,
+                                           testsupport::Route::Server),
+                         testsupport::CaseName());
 
 }  // namespace
